Calling EnableCase with a different case during the pattern scene leaves the earlier case on screen, and later steps still work on the earlier one. Make it a proper switch: the new case replaces the old and is the one cut. Once cutting has begun, refuse a different case and log it.

EnableCase checks its number, sets the frame's outline and size, and activates the requested case. It never looks at `case_`, the index that later steps use for the scene's parallel arrays. That is enough at start-up, when the number passed is `case_` itself. But EnableCase is also public and callable by name, so it can receive another number. With `case_` at 0, EnableCase(2) activates the third entry of `Cases`, leaves the first one active and keeps `case_` at 0. The player then sees two cases, and the cut goes to the one they moved away from.

I want EnableCase to do the whole switch rather than add a separate operation, because it already prepares the outline and the frame. When `c` differs from `case_`, it hides the entry at `case_` and then stores `c`. The same call then leaves only the third entry active out of those two, with `case_` at 2. I look up the old entry through `steps_.Entry` with `needed` false, since a case that is already gone needs no hiding and no error. A call with the current number skips this block, so the start-up call behaves as before.

The switch has to stop once `cutting_` is set. By then the cut set and path of the current case are in use, and changing `case_` would make the remaining steps act on a case that was never cut. So EnableCase(2) during a cut of case 0 returns before the frame is touched. I log this as a warning, because nothing is missing from the scene. EnableCase(0) during that cut still goes through. The refusal comes after the existing check, so an unknown number still gets the "no such case" error.

The comment about cases past the frame size table also needs correcting: after a switch, such a case keeps the size left by the case before it, not necessarily the scene's own. A test should switch from 0 to 2 and check both active flags and CaseShown, then start the cut and check that another switch changes neither. It should also check that an unknown number leaves the current case shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern cut scene from the stored choice of case to the exit. OnEnabled settles `case_`
  * and `mode_` and shows the case; later steps reuse these two as indexes into the scene's parallel
- * arrays. CutObjects swaps the scene over to cutting and hands the path object to fun through
+ * arrays. Until the cut starts, EnableCase can switch to another case, and `case_` follows it.
+ * CutObjects swaps the scene over to cutting and hands the path object to fun through
  * `pathObject`. The Next operations leave the change of panels to `steps_`, and both ways out go
  * through `exit_`. Most steps log a missing piece and carry on with the rest.
  */
@@ -104,6 +105,13 @@
         Log::Error(Str("CutPatreanScene on '", Name(), "': EnableCase(", c, "): no such case"));
         return;
     }
+    // Once the cut has started, its cut set and path belong to `case_`, so another case is refused
+    // before anything on screen changes.
+    if (cutting_ && c != case_) {
+        Log::Warning(Str("CutPatreanScene on '", Name(), "': EnableCase(", c, "): case ", case_,
+                         " is already being cut"));
+        return;
+    }
     // The same outline serves twice: as the picture of the frame and, further down, as the shape
     // of the mask. A missing frame is logged and does not stop the case from being shown.
     const SpritePtr& outline = CasesMasks[static_cast<size_t>(c)];
@@ -113,10 +121,17 @@
     else
         Log::Error(Str("CutPatreanScene on '", Name(), "': ScreenShot ",
                        frame ? "has no interface image" : "is not set or gone"));
-    // Cases past the table keep the frame the scene gave them.
+    // Cases past the table keep the frame as it is: the size the scene gave it or, after a
+    // switch, the size of the case before.
     if (c < kFrameSizeCount)
         MaskPosition(0, FreeStyle::kFrameSizes[c].x, FreeStyle::kFrameSizes[c].y);
 
+    // A switch puts the earlier case away, and the later steps work on the new one.
+    if (c != case_) {
+        if (SceneObject* earlier = steps_.Entry(Cases, case_, "Cases", false))
+            earlier->SetActive(false);
+        case_ = c;
+    }
     // The case is activated before the mask is looked up, so without a mask it still appears, at
     // the place and scale the scene gave it.
     shown->SetActive(true);
